When the NAT binding timeout was measured to several destinations and two of them get the same level, the NAT keepalive verdict does not take into account which one has the shorter timeout. It can therefore advise an interval too long for the other destination, where mappings then expire between keepalives. Among destinations sharing the worst level, the verdict should come from one with the shortest timeout.

natKeepalive builds one Verdict per destination in the order of byDestination and returns worstOf(perDestination). worstOf is declared as giving the worst of one verdict per destination, with an unknown one only when no destination has a known level. It is a general function shared by verdicts of this kind, so it probably compares levels alone and knows nothing about binding timeouts. When two destinations share a level, the choice between them then probably falls to their order, although their sentences name different keepalive intervals.

Take two destinations that both come out as Level::Red, the first with a timeout of 15 s and the second with 5 s. keepaliveFor gives (15 - 1) / 2 = 7 s for the first and (5 - 1) / 2 = 2 s for the second. If worstOf keeps the first of two equals, the report today says that a keepalive every 7 s is enough. The mapping to the second destination is already gone after 5 s idle, so a phone that follows the advice still loses incoming calls there. With the tie settled by timeout, the 15 s verdict is dropped and the report carries the 2 s interval, which serves both destinations.

I settle the tie here, before worstOf is called, because the meaning of nat_binding_timeout_s belongs to this verdict and not to the shared function. Sorting perDestination would be shorter, but it would only work if worstOf picks a particular one of several equals, and its declaration does not promise that. Dropping a verdict when another of the same level has a strictly shorter timeout gives the right answer whichever equal worstOf picks. The comparison stays within one level, so worstOf still decides between levels as it does now.

Unknown verdicts need care, since a destination whose test server was not reached has no timeout to compare. They are all kept, and worstOf still sees them when no destination has a known level. Verdicts that share the shortest timeout of their level are all kept too, so their tie is resolved as it is today. At least one verdict of each level present always survives, because the shortest timeout within a level cannot be beaten. A single destination passes through unchanged. The whole Verdict is chosen, so the destination, the figures and the measured time in the report all belong to the same verdict as the sentence.

A test should give two destinations the same level with timeouts of 15 and 5, and expect keepalive_interval_s to be 2 and the destination figure to name the one with 5. It should repeat this with the timeouts swapped, because one of the two orders may already pass by luck. A further case with timeouts of 31 and 17, both Level::Amber, should expect 8 s instead of 15 s. Combining a known verdict with an unknown one should still return the known one.

@@ -20,6 +20,30 @@
 int keepaliveFor(int timeout)
 {
     return (timeout - 1) / 2;
+}
+
+// The verdicts without those that another destination of the same level
+// outdoes with a shorter timeout. A level covers a range of timeouts, and an
+// interval that suits the longer one lets the mappings to the other
+// destination expire. Unknown verdicts have no timeout and all stay.
+QVector<Verdict> withShortestTimeouts(const QVector<Verdict> &perDestination)
+{
+    const auto timeoutOf = [](const Verdict &verdict) {
+        return verdict.figures.value(QStringLiteral("nat_binding_timeout_s")).toInt();
+    };
+    QVector<Verdict> kept;
+    for (const Verdict &verdict : perDestination) {
+        const bool outdone =
+            verdict.level != Level::Unknown
+            && std::any_of(perDestination.constBegin(), perDestination.constEnd(),
+                           [&](const Verdict &other) {
+                               return other.level == verdict.level
+                                      && timeoutOf(other) < timeoutOf(verdict);
+                           });
+        if (!outdone)
+            kept.append(verdict);
+    }
+    return kept;
 }
 
 Verdict natKeepaliveTo(const QString &destination, const QVector<HistoryRecord> &runs,
@@ -107,7 +131,9 @@
     QVector<Verdict> perDestination;
     for (auto it = byDestination.constBegin(); it != byDestination.constEnd(); ++it)
         perDestination.append(natKeepaliveTo(it.key(), it.value(), base));
-    return worstOf(perDestination);
+    // Phones need one interval that holds towards every destination, so the
+    // shortest timeout settles a tie between equal levels.
+    return worstOf(withShortestTimeouts(perDestination));
 }
 
 } // namespace Readiness
